The end-to-end tests ignore whether the library's speed and position reads succeed. A refused read leaves the initial 0, which looks just like an axis at rest, so checks that a jog has stopped can pass without measuring anything. A refused read in these helpers should fail the test, and the checks made after quitting or switching controllers should really measure the controller that was jogging.

The fixture helpers `position` and `speed` each start a local at 0, pass its address to `ZQGetPositionEx` or `ZQReadSpeed`, discard the result and return the local. If the library refuses the call, for example because the handle is no longer valid, the local most likely keeps its 0. For a comparison such as `EXPECT_EQ(speed(1), 0.0)`, 0 is the answer that means the axis has been stopped, so a failed read counts as success. The library reports errors as negative codes, so the information needed to tell the two cases apart is already there and is thrown away.

Two tests are especially exposed. `QuittingAtAnErrorQuestionLeavesNoJogRunning` reads the speeds through `dialog->state.ControllerHandle` after the dialog has ended, when that handle may have been closed. `SelectingAnotherControllerStopsTheJogOnTheOldOneFirst` sets `before` and `after` to 0 and ignores both read results. Two refused reads would give a difference of 0, well within the tolerance of 1.0.

I put the check where the reads happen. New helpers `positionOn` and `speedOn` take a handle, expect a result of at least 0 and name the axis when it is negative. The existing `position` and `speed` forward the dialog's handle to them, so their callers keep the same form. I could merely start the locals at -1, as the loop over `old` does, but -1 is a possible position and a failure would not say that the read was refused. I start them at `NAN` instead, so that a call which returns success without storing a value cannot satisfy an equality or tolerance check either. `<cmath>` is already included.

With stricter helpers, the quitting test should not depend on whether the dialog keeps its handle open. I open a second handle to controller 0 before the error report arrives, which is how the controller selection test already observes the old controller. Through that handle I also assert that both axes have a speed above 0 beforehand, because a later 0 proves a stop only if the jog was running. That test closes the handle once its checks are done. I expect the second handle to report the same controller state, since the selection test already relies on this.

Take a refused `ZQReadSpeed` that returns a negative code. Today `speed(1)` gives 0 and `EXPECT_EQ(speed(1), 0.0)` passes; with the new helpers the result check fails, and so does the comparison, because it receives `NAN`. For a successful read that stores 25000, both versions return 25000, so valid measurements do not change. In the selection test, two refused position reads give 0 and 0 today and pass, whereas afterwards each one is reported. These tests are themselves the coverage, so no separate case is needed.

@@ -94,18 +94,23 @@
         JoyPollCaptureNow();
     }
     void click(int id) { dialog->proc(WmCommand, static_cast<unsigned>(id), id); }
-    double position(int axis)
-    {
-        double p = 0;
-        api.ZQGetPositionEx(dialog->state.ControllerHandle, static_cast<std::int16_t>(axis), &p);
+    // A read the library refuses fails the test; a 0 returned in its place
+    // would pass for an axis at rest.
+    double positionOn(std::int16_t handle, int axis)
+    {
+        double p = NAN;
+        EXPECT_GE(api.ZQGetPositionEx(handle, static_cast<std::int16_t>(axis), &p), 0) << "axis " << axis;
         return p;
     }
-    double speed(int axis)
-    {
-        double v = 0;
-        api.ZQReadSpeed(dialog->state.ControllerHandle, static_cast<std::int16_t>(axis), &v);
+    double speedOn(std::int16_t handle, int axis)
+    {
+        double v = NAN;
+        EXPECT_GE(api.ZQReadSpeed(handle, static_cast<std::int16_t>(axis), &v), 0) << "axis " << axis;
         return v;
     }
+    // The same through the dialog's own handle.
+    double position(int axis) { return positionOn(dialog->state.ControllerHandle, axis); }
+    double speed(int axis) { return speedOn(dialog->state.ControllerHandle, axis); }
     void switchOn()
     {
         click(IdXOn);
@@ -356,11 +361,10 @@
         api.ZQReadSpeed(old, axis, &v);
         EXPECT_EQ(v, 0.0) << axis;
     }
-    double before = 0, after = 0;
     advance_(1000);
-    api.ZQGetPositionEx(old, 1, &before);
+    const double before = positionOn(old, 1);
     advance_(1000);
-    api.ZQGetPositionEx(old, 1, &after);
+    const double after = positionOn(old, 1);
     EXPECT_NEAR(after, before, 1.0) << "nobody controls controller 0 now";
     api.ZQClose(old);
     EXPECT_TRUE(prompts.empty()) << prompts.front();
@@ -410,11 +414,18 @@
     switchOn();
     stickTo(60000, 5000);
     run(500);
+    // Controller 0 through a handle of our own, whatever becomes of the
+    // dialog's when it ends.
+    const std::int16_t look = api.ZQOpen(0, zq::OpenMode, "");
+    ASSERT_GT(look, 0);
+    ASSERT_GT(speedOn(look, 1), 0.0);
+    ASSERT_GT(speedOn(look, 2), 0.0);
     answer = IdYes;
     d.proc(zq::ErrorReportMessage, static_cast<std::uint16_t>(-13), reinterpret_cast<std::intptr_t>("ZQStartMotion"));
     ASSERT_TRUE(d.ended());
-    EXPECT_EQ(speed(1), 0.0);
-    EXPECT_EQ(speed(2), 0.0);
+    EXPECT_EQ(speedOn(look, 1), 0.0);
+    EXPECT_EQ(speedOn(look, 2), 0.0);
+    api.ZQClose(look);
 }
 
 // The stick drove axes 1 and 2, then (X moved to axis 3 by the configuration)
